The Gaviota tests check only part of what the tables give back. The sweep over all three-men positions reads one of the two bounds, asks only at ply 0, and guards its coverage with a single total for five endings. The distance that probeGaviota reports is not checked, and the set-up test never asks the tables for an answer. Please have the sweep and the hand-written positions cover both bounds, scores below the root and the reported distance. Also show that the tables answer after a good set-up and fall silent after a failed one.

The sweep in AgreeWithOurBitbaseOnEveryThreeMenPosition is the strongest test here, because it holds two independent sources against each other on every legal placement. It compares very little of each answer, though. It passes lower and upper to probeTablebase and then looks only at lower. If upper came back wrong for some ending, the sweep would still pass, and only the few hand-written positions would have a chance of noticing.

The ply is the second thing it leaves out. Every call in the sweep uses ply 0, so the correction for depth is tested only by the hand-written cases. That correction has three branches: a win loses a point per ply, a loss moves towards zero by a point per ply, and a draw stays 0. Checking one deeper ply on every position covers all three branches for each ending that has them.

The third thing is the reader underneath. probeGaviota gives a distance in *dtm, by the same convention as probeNalimov: 0 for a draw, a positive number of moves when the side to move wins, and a negative number when it loses. These tests see that distance only after it has become a score. Checking the distance beside the score tells me which of the two steps is at fault when something breaks.

For a win the convention gives an exact relation. Mate in n moves is 2n - 1 plies, and a root score is 32000 less the plies, so 2 * dtm - 1 must equal 32000 - score. For a loss the convention promises only that the distance is below zero. It does not say how a side already mated on the board is counted, so I check the sign there and nothing more. An exact formula for losses would be a guess about the implementation.

The set-up test has a similar gap. After opening the mixed directory list it checks the return value and that gaviotaMaxMen is 3. After the failed set-up it checks 0 and 0. Those are statements about a counter, while a user of the tables cares whether a position gets an answer. I therefore ask for a known mate in one after the list is opened, and again after the failure, where the call must refuse and leave both bounds alone. Opening the real directory once more must then bring the answer back.

Four places now need the same small steps: start the bounds at values no score can take, call probeTablebase, and look at both bounds. The hand-written case loop already does this with 12345 and -12345. I move that into askTables and expectAnswer instead of copying it into the set-up test. The case loop keeps its checks: an answered case must carry the score in both bounds, and a refused one must leave both starting values in place.

The sweep cannot use expectAnswer directly. A systematic error would then print millions of failures, which is exactly what the present limit of five messages prevents. So the sweep compares plain values and reports through one local lambda that keeps the limit. This also mends an awkward spot: the message "no tablebase answer" names no position today, so it says that something is missing but not where. Every report now carries the type, the colour, the squares, the side to move and the bitbase score.

Take a position where the bitbase says 4989, a win in 11 plies. Under the present lines the expected score is 31989, lower is compared with it, and nothing else is examined. Under the new lines both bounds must be 31989 at ply 0 and 31980 at ply 9, and the distance must be 6, because 2 * 6 - 1 is 11. If upper came back as 0, the present sweep would count the position as agreeing, while the new one reports it.

For a loss, take a bitbase score of -4990. The expected root score is -31990, and at ply 9 it must be -31981, since being mated further from the root is slightly better for the side that loses. The distance must be negative. A draw stays 0 at both plies and its distance must be 0. So a correction applied to a draw by mistake, which ply 0 can never show, becomes visible.

Agreement between two sources has one blind spot: both could be wrong in the same way. Chess itself offers a check that depends on neither of them. With three men only the side that owns the extra man can win, so a score above zero must belong to a position where side equals colour, and a score below zero to one where it does not. I add that for every position that is not a draw.

The same idea applies to the counts. At present compared is one total that must exceed 3,800,000, with five endings added together. I keep that bound and count by type as well. Each type has 1,048,576 placements. The pawn keeps the fewest legal ones, since 16 squares are closed to it. By a rough count about 660,000 remain for it, so a floor of 600,000 holds for every type with room to spare. I also require that pawn, rook and queen endings include decisive positions and that knight and bishop endings have none, because neither piece can mate a bare king.

The hand-written table gains six rows that a reader can check without tables. White is mated on the board at ply 4. A black pawn on c2 mirrors the existing white one on c7, so the score at ply 4 is 32000 - 11 - 4 = 31985. A rook mates in one, which at ply 6 gives 31993. Three rows are draws: a king in front of a rook pawn, a king that takes an undefended queen, and a lone knight. The distance check in the loop needs the root score, so it removes the ply correction by calling scoreAtPly with a negative ply.

The price is running time. Each legal position now causes two calls of probeTablebase and one of probeGaviota where there was one call in all. The tables for three men are small, so most of these calls are probably served from the 16 MB cache, but the sweep will take longer than before. I considered asking only at ply 9 to save a call, but then a fault in the correction and a fault in the distance would look the same. Keeping ply 0 leaves the present comparison intact.

No program code has to change for this, and every expectation rests on the documented convention, on the rules of chess or on scores these tests already use. Where support or the tables are absent, the fixture presumably still skips these tests, so such machines should see no difference. What must be pinned is that both bounds carry one score, that the score shifts correctly with the ply, that the distance fits it, and that a failed set-up silences the tables.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gaviota tablebases from Debian's packages: the set-up, the search scores
-// probeTablebase makes of them, and our bitbase library checked against them
-// on every three-men position.
+// probeTablebase makes of them, the distances probeGaviota reports, and our
+// bitbase library checked against both on every three-men position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,41 @@
 
 // Where Debian's gaviotatb package installs its three-men tables.
 constexpr char kDebianTables[] = "/usr/share/gaviotatb/gtb4";
+
+// Starting values that match no score, so that a bound which was written can be told from one
+// left alone.
+constexpr int kUntouchedLower = 12345;
+constexpr int kUntouchedUpper = -12345;
+
+// What one call of probeTablebase gives back.
+struct TableAnswer {
+    int answered = 0;
+    int lower = kUntouchedLower, upper = kUntouchedUpper;
+};
+
+TableAnswer askTables(const Position& p, int ply) {
+    TableAnswer a;
+    a.answered = probeTablebase(&p, &a.lower, &a.upper, ply);
+    return a;
+}
+
+// A tablebase result is exact, so both bounds must carry the same score. A refusal must leave
+// both as they were, and score does not count.
+void expectAnswer(const TableAnswer& a, int answered, int score, const std::string& what) {
+    EXPECT_EQ(a.answered, answered) << what;
+    EXPECT_EQ(a.lower, answered ? score : kUntouchedLower) << what;
+    EXPECT_EQ(a.upper, answered ? score : kUntouchedUpper) << what;
+}
+
+// The score of a position ply plies deeper: wins and losses shrink by ply, a draw stays 0.
+int scoreAtPly(int score, int ply) { return score > 0 ? score - ply : score < 0 ? score + ply : 0; }
+
+// Whether probeGaviota's distance belongs to this score at ply 0. Mate in n moves is 2n - 1
+// plies; for a loss the convention promises no more than the sign.
+bool distanceFits(int dtm, int score) {
+    if (score > 0) return 2 * dtm - 1 == MATE - score;
+    return score < 0 ? dtm < 0 : dtm == 0;
+}
 
 // Each test starts with the three-men tables open and ends with none. Where support or the tables
 // are absent, the test is skipped rather than failed.
@@ -39,16 +74,22 @@
 };
 
 TEST_F(GaviotaTables, ServeThreeMen) {
+    const Position mateInOne = fenPosition("k7/8/1K6/8/8/8/7Q/8 w - - 0 1");
     EXPECT_EQ(gaviotaMaxMen, 3);
     // A missing directory comes first and a separator last, with ";" and ":" mixed. One usable
     // directory is enough for success, and neither the missing one nor the empty entry at the end
     // spoils it.
     const std::string list = std::string("no-such-gaviota-dir;") + kDebianTables + ":";
     EXPECT_EQ(initGaviota(list.c_str(), 1 << 20), 1);
+    expectAnswer(askTables(mateInOne, 0), 1, 31999, "opened from the list");
     EXPECT_EQ(gaviotaMaxMen, 3);
     // A failed set-up must not leave the earlier tables in use: gaviotaMaxMen drops from 3 to 0.
     EXPECT_EQ(initGaviota("no-such-gaviota-dir", 1 << 20), 0);
     EXPECT_EQ(gaviotaMaxMen, 0);
+    expectAnswer(askTables(mateInOne, 0), 0, 0, "after a failed set-up");
+    // The failure is not final: a good directory brings the answers back.
+    EXPECT_EQ(initGaviota(kDebianTables, 16 << 20), 1);
+    expectAnswer(askTables(mateInOne, 0), 1, 31999, "opened again");
 }
 
 TEST_F(GaviotaTables, AnswerOnTheSearchsMateScale) {
@@ -72,29 +113,31 @@
         {"2R5/k7/8/K7/8/8/8/8 b - - 0 1", 3, 1, 3 - 31990, "mated in five moves"},
         {"k7/8/1K6/8/8/8/7Q/8 b - - 0 1", 7, 1, 0, "stalemate: 0 whatever the ply"},
         {"8/8/8/8/3k4/8/8/KB6 w - - 0 1", 9, 1, 0, "a bishop cannot win"},
+        {"8/8/8/8/3k4/8/8/KN6 w - - 0 1", 12, 1, 0, "a knight cannot win"},
+        {"K7/1q6/1k6/8/8/8/8/8 w - - 0 1", 4, 1, 4 - 32000, "white mated on the board"},
+        {"8/8/8/8/k7/8/K1p5/8 b - - 0 1", 4, 1, 31985, "mate in six through c1=R"},
+        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 6, 1, 31993, "the rook mates in one"},
+        {"k7/8/8/8/8/8/P7/K7 w - - 0 1", 8, 1, 0, "the king stands before the rook pawn"},
+        {"8/8/8/8/3k4/3Q4/8/K7 b - - 0 1", 10, 1, 0, "the king takes the queen"},
         {"k7/8/1K6/8/8/8/7Q/r7 w - - 0 1", 0, 0, 0, "four men: more than the tables hold"},
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, 0, 0, "the tables know no castling"},
     };
     for (const Case& c : cases) {
         const Position p = fenPosition(c.fen);
-        // Starting values that match no expected score, so that a bound which was written can be
-        // told from one left alone.
-        int lower = 12345, upper = -12345;
-        EXPECT_EQ(probeTablebase(&p, &lower, &upper, c.ply), c.answered) << c.fen << ": " << c.why;
-        // A tablebase result is exact, so both bounds must carry the same score.
-        if (c.answered) {
-            EXPECT_EQ(lower, c.score) << c.fen << ": " << c.why;
-            EXPECT_EQ(upper, c.score) << c.fen << ": " << c.why;
-        } else {
-            EXPECT_EQ(lower, 12345) << c.why;
-            EXPECT_EQ(upper, -12345) << c.why;
-        }
+        const std::string what = std::string(c.fen) + ": " + c.why;
+        expectAnswer(askTables(p, c.ply), c.answered, c.score, what);
+        if (!c.answered) continue;
+        // probeGaviota knows no ply, so the ply correction is taken off the score again.
+        int dtm = kUntouchedLower;
+        EXPECT_EQ(probeGaviota(&p, &dtm), 1) << what;
+        EXPECT_TRUE(distanceFits(dtm, scoreAtPly(c.score, -c.ply))) << what << ": distance " << dtm;
     }
 }
 
 // Every position of KPK, KNK, KBK, KRK and KQK, the piece of either colour,
 // either side to move: our library through the bridge and the tables through
-// probeTablebase give the same plies to mate (5000 and 32000 apart), and our
+// probeTablebase give the same plies to mate (5000 and 32000 apart), in both
+// bounds, at the root and below it; probeGaviota's distance fits them, and our
 // library refuses exactly the illegal placements.
 TEST_F(GaviotaTables, AgreeWithOurBitbaseOnEveryThreeMenPosition) {
     int opened = 0;
@@ -104,7 +147,9 @@
     opened = openEgbbLibrary(egbbDir().c_str(), 32);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(opened, 1) << "egbbso.so not built in " << egbbDir();
-    long compared = 0, mismatches = 0;
+    // Counted by the type of the man; decisive are the compared positions that are no draw.
+    long compared[QUEEN + 1] = {}, decisive[QUEEN + 1] = {};
+    long mismatches = 0;
     for (int type = PAWN; type <= QUEEN; ++type)
         for (int colour : {WHITE, BLACK})
             for (int wk = 0; wk < 64; ++wk)
@@ -116,37 +161,56 @@
                             const Position p = threeMen(wk, bk, type, colour, sq, side);
                             const int ours = probeBitbase(&p);
                             const bool legal = isLegalThreeMen(wk, bk, type, sq, p);
+                            // Only the first five are printed, so a systematic error does not
+                            // flood the output.
+                            const auto mismatch = [&](const std::string& what) {
+                                if (++mismatches <= 5)
+                                    ADD_FAILURE() << what << ": type " << type << " colour " << colour
+                                                  << " kings " << wk << " " << bk << " man " << sq << " side "
+                                                  << side << " bitbase " << ours;
+                            };
                             if (!legal || ours == kNoAnswer) {
                                 // True in both wrong directions: a legal position refused, or an
-                                // illegal one answered. The && counts a mismatch only when there
-                                // is one, and only the first five are printed, so a systematic
-                                // error does not flood the output.
-                                if (legal != (ours != kNoAnswer) && ++mismatches <= 5)
-                                    ADD_FAILURE() << "legality differs: type " << type << " colour " << colour
-                                                  << " kings " << wk << " " << bk << " man " << sq << " side "
-                                                  << side << ": " << ours;
-                                continue;
-                            }
-                            int lower = 0, upper = 0;
-                            // With ply 0 the score holds nothing but the distance to mate, as the
-                            // bitbase's does.
-                            if (probeTablebase(&p, &lower, &upper, 0) != 1) {
-                                if (++mismatches <= 5) ADD_FAILURE() << "no tablebase answer";
+                                // illegal one answered.
+                                if (legal != (ours != kNoAnswer)) mismatch("legality differs");
                                 continue;
                             }
                             // Moves the bitbase score away from zero by 32000 - 5000 = 27000: 4989
                             // becomes 31989 and -4990 becomes -31990. A draw stays 0.
                             const int expected = ours == 0 ? 0 : ours > 0 ? ours + 27000 : ours - 27000;
-                            if (lower != expected && ++mismatches <= 5)
-                                ADD_FAILURE() << "type " << type << " colour " << colour << " kings " << wk << " "
-                                              << bk << " man " << sq << " side " << side << ": bitbase " << ours
-                                              << ", tablebase " << lower;
-                            ++compared;
+                            // With ply 0 the score holds nothing but the distance to mate, as the
+                            // bitbase's does; ply 9 adds the correction for the depth.
+                            for (int ply : {0, 9}) {
+                                const TableAnswer a = askTables(p, ply);
+                                const int score = scoreAtPly(expected, ply);
+                                if (a.answered != 1 || a.lower != score || a.upper != score)
+                                    mismatch("at ply " + std::to_string(ply) + " tablebase answered " +
+                                             std::to_string(a.answered) + " with bounds " +
+                                             std::to_string(a.lower) + " " + std::to_string(a.upper));
+                            }
+                            int dtm = kUntouchedLower;
+                            if (probeGaviota(&p, &dtm) != 1 || !distanceFits(dtm, expected))
+                                mismatch("probeGaviota's distance is " + std::to_string(dtm));
+                            if (expected != 0) {
+                                // A sign wrong in both sources would pass every check above.
+                                if ((expected > 0) != (side == colour)) mismatch("the bare king wins");
+                                ++decisive[type];
+                            }
+                            ++compared[type];
                         }
     EXPECT_EQ(mismatches, 0);
+    long total = 0;
+    for (int type = PAWN; type <= QUEEN; ++type) {
+        total += compared[type];
+        // Of 1,048,576 placements each. The pawn has the fewest legal ones, about 660,000, as 16
+        // squares are closed to it.
+        EXPECT_GT(compared[type], 600000) << "type " << type;
+        // A knight or a bishop cannot mate a bare king; the others can.
+        EXPECT_EQ(decisive[type] > 0, type != KNIGHT && type != BISHOP) << "type " << type;
+    }
     // Guards against a pass in which nearly everything was skipped. The loops visit 5 * 2 * 64 *
     // 64 * 64 * 2 = 5,242,880 placements, so the bound asks for roughly 72 percent of them.
-    EXPECT_GT(compared, 3800000) << "about a quarter of the placements are illegal";
+    EXPECT_GT(total, 3800000) << "about a quarter of the placements are illegal";
 }
 
 // Returns the bytes unchanged; a file that cannot be opened gives an empty string.
